When an index file or the WordNet count file has a malformed line, the generator's error gives only the line and the general format. The same sentence covers a short line, a count that is not a number and a wrong number of offsets, so the reader must open the file and count fields by hand.

Please make these errors also say what is wrong with the line: quote the field that cannot be read, or give the field count found, with the count required where the line's own counts set it. Keep the existing wording at the start of each message, and accept and reject the same lines as today.

The index parser folds several checks into one boolean. `ok` starts as `fields.size() >= 4`, then passes through two `toInt(&ok)` calls, and finally joins the comparison of `fields.size()` with `first + synsetCount`. By the time the code throws, it knows that something failed but not which check failed. That is why one sentence has to serve a line with three fields, an unreadable pointer count, an unreadable synset count and a missing offset.

The count file parser works in the same way. `numbers` starts as `fields.size() == 3` and absorbs the results of parsing the sense number and the count. It is then joined with the range test on `type`. Four different faults end in "expected a sense key, a sense number and a count", which tells the reader the format but not the fault.

Index lines make this costly, because their length depends on two numbers inside the line itself. The comment's own example, a line starting "dog n 7 5 @ ~ #m #p %p 7 1", has 5 pointers and 7 synsets and must hold 18 fields. Suppose one offset is missing, so that the line has 17 fields. Today the error is "expected lemma, word class, counts, pointers and synset offsets", and the reader must redo the arithmetic to find out why a line that looks right is refused.

With the new check the same line gives that sentence followed by ", but 5 pointers and 7 synsets call for 18 fields and the line has 17". The parser has already computed the required total, so printing it costs nothing. It also shows the reader both possible causes: either an offset is gone, or one of the two counts is wrong.

For the count file I take "dog%1:05:00:: x 42". The sense number "x" makes `numbers` false, and the present error is just the general sentence. The new text continues with `, but the sense number is "x"`. A line with a correct sense number and a broken count names the count instead, so the two cases can be told apart without opening the file.

To get there I split each combined condition into separate checks that throw as soon as they fail. The alternative is to keep the boolean and, on failure, call a function that parses the line again to explain it. That would put the rules in two places, and an explanation that drifts from the real check is worse than a vague one. With separate checks, the condition that rejects the line is also the one that describes it.

A small `parseNumber` returning `std::optional<int>` replaces the chained `toInt(&ok)` calls. It still uses `toInt`, so the set of readable numbers does not move. The optional also matches how the offset loop already handles `SynsetKey::parseOffset`. I keep the throw out of `parseNumber`, because the two files need different opening sentences.

The opening sentences stay word for word, and the detail comes after them. A test or script that looks for the existing sentence inside the message still finds it, while one that compares the whole message for equality would need its expectation extended. The line number still goes through `errorAt` as `i + 1`, and the exception is still the `GenError` that `load` promises its callers.

The order of the checks matters when a line has more than one fault, since only the first is reported. In an index line I check the field count first, because `fields[2]` and `fields[3]` may only be read when there are at least four fields. Then come the synset count and the pointer count, in the order in which they stand in the line. The comparison of totals comes last, because it needs both numbers.

The offset error deserves a position as well as the quoted text. Consider "dog n 2 0 @ 1 1 02084071", where the pointer count is one too low and the synset count one too high. `first` is 6, the total is 8, and the line has 8 fields, so the length check passes. The first supposed offset is then "1". Today the message is only "expected an 8-digit synset offset"; the new one adds `, but offset 1 of 2 is "1"`. That points at the counts rather than at a damaged offset.

Sense keys have two faults of their own. When `percent` is not above 0, there is either no '%' or nothing before it, so the message says that the key lacks a lemma and a '%'. Otherwise the failure lies in the character after the '%', and the message asks for a synset type from 1 to 5. A key such as "dog%" falls into this second case, because the bound check leaves `type` at 0. The expression for `type` stays as it is, and so does the range test.

Quoting sense keys needs some care with `QString::arg`, because a key like "dog%1:05:00::" contains text that looks like a place marker. I fill the name and the field in a single `arg` call, which does not scan the inserted text again, and I attach any further wording with `+`. `GenError::atLine` probably inserts the reason last, or together with the other parts, but that is worth checking, since the reason can now contain such text.

The required total now appears in a message, so it should be right even for an absurd pointer count. `4 + pointers + 2` is computed in `int` today and only then widened to `qsizetype`. I convert the pointer count first, so a value near the top of the `int` range gives a true total in the error instead of overflowing. Ordinary lines get the same `first` as now.

A test should feed one malformed line per fault and look for the distinguishing part of the message: the field count, each unreadable number, 18 against 17, the position of a bad offset, and both kinds of bad sense key. The key with a "%1" in it should come back unaltered inside the quotes. A well-formed line of each kind should still load with the same senses and counts. Tests that fill the index through `addLemma` and `setTagCount` do not depend on these messages.

@@ -6,6 +6,47 @@
 using namespace Qt::StringLiterals;
 
 namespace quillet::gendict {
+
+namespace {
+
+// An error about line n (from 1) of an index file: what an index line holds, then what is wrong
+// with this one.
+GenError indexLineError(const SourceFile &file, qsizetype line, const QString &fault)
+{
+    return file.errorAt(line, u"expected lemma, word class, counts, pointers and synset offsets, but "_s + fault);
+}
+
+// The same for a line of the count file.
+GenError countLineError(const SourceFile &file, qsizetype line, const QString &fault)
+{
+    return file.errorAt(line, u"expected a sense key, a sense number and a count, but "_s + fault);
+}
+
+// The fault of a line with too few or too many fields.
+QString fieldCountFault(const QStringList &fields)
+{
+    return u"the field count is %1"_s.arg(fields.size());
+}
+
+// The fault of a field that cannot be read, quoting the field as the file has it.
+QString fieldFault(const QString &name, const QString &field)
+{
+    // A sense key holds a '%' and a digit, which looks like a place marker. One arg() call for
+    // both texts does not scan what it has put in, so the key comes out unaltered.
+    return u"%1 is \"%2\""_s.arg(name, field);
+}
+
+// The number a field holds; nothing when it is not a number.
+std::optional<int> parseNumber(const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 WordNetIndex WordNetIndex::load(const QString &dir)
 {
@@ -28,23 +69,35 @@
         if (line.isEmpty() || line.startsWith(u' '))
             continue;
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        bool ok = fields.size() >= 4;
-        const int pointers = ok ? fields[3].toInt(&ok) : 0;
+        // Each check throws on its own, so that the error can name the field at fault.
+        if (fields.size() < 4)
+            throw indexLineError(file, i + 1, fieldCountFault(fields));
+        const std::optional<int> synsetCount = parseNumber(fields[2]);
+        if (!synsetCount)
+            throw indexLineError(file, i + 1, fieldFault(u"the synset count"_s, fields[2]));
+        const std::optional<int> pointers = parseNumber(fields[3]);
+        if (!pointers)
+            throw indexLineError(file, i + 1, fieldFault(u"the pointer count"_s, fields[3]));
         // The offsets start after the four leading fields, the pointer symbols and the two sense
         // counts. For example, "dog n 7 5 @ ~ #m #p %p 7 1 ..." has 5 pointers, so first is 11 and
         // the line must hold 11 + 7 = 18 fields.
-        const qsizetype first = 4 + pointers + 2;
-        const int synsetCount = ok ? fields[2].toInt(&ok) : 0;
-        // ok is false when there are fewer than four fields or either count is not a number. The
-        // field total must match the synset count exactly, so a missing or extra offset rejects
+        const qsizetype first = 4 + qsizetype(*pointers) + 2;
+        // The field total must match the synset count exactly, so a missing or extra offset rejects
         // the line, and lines are numbered from 1 in the error.
-        if (!ok || fields.size() != first + synsetCount)
-            throw file.errorAt(i + 1, u"expected lemma, word class, counts, pointers and synset offsets"_s);
+        const qsizetype expected = first + *synsetCount;
+        if (fields.size() != expected) {
+            const QString fault = u"%1 pointers and %2 synsets call for %3 fields and the line has %4"_s.arg(
+                fields[3], fields[2], QString::number(expected), QString::number(fields.size()));
+            throw indexLineError(file, i + 1, fault);
+        }
         QList<quint32> synsets;
         for (qsizetype f = first; f < fields.size(); ++f) {
             const std::optional<quint32> offset = SynsetKey::parseOffset(fields[f]);
-            if (!offset)
-                throw file.errorAt(i + 1, u"expected an 8-digit synset offset"_s);
+            if (!offset) {
+                // The position helps when the counts are wrong and the field is no offset at all.
+                const QString name = u"offset %1 of %2"_s.arg(f - first + 1).arg(*synsetCount);
+                throw file.errorAt(i + 1, u"expected an 8-digit synset offset, but "_s + fieldFault(name, fields[f]));
+            }
             synsets.append(*offset);
         }
         addLemma(pos, fields[0], synsets);
@@ -63,18 +116,27 @@
         if (fields.isEmpty())
             continue;
         const qsizetype percent = fields[0].indexOf(u'%');
-        bool numbers = fields.size() == 3;
-        const int senseNumber = numbers ? fields[1].toInt(&numbers) : 0;
-        const int count = numbers ? fields[2].toInt(&numbers) : 0;
+        if (fields.size() != 3)
+            throw countLineError(file, i + 1, fieldCountFault(fields));
+        const std::optional<int> senseNumber = parseNumber(fields[1]);
+        if (!senseNumber)
+            throw countLineError(file, i + 1, fieldFault(u"the sense number"_s, fields[1]));
+        const std::optional<int> count = parseNumber(fields[2]);
+        if (!count)
+            throw countLineError(file, i + 1, fieldFault(u"the count"_s, fields[2]));
         // The digit right after '%' is the synset type. percent > 0 needs a non-empty lemma, and
         // the bound check needs a character after '%'. A non-digit gives digitValue -1, which
         // fails the range test. For example, "dog%1:05:00:: 1 42" gives type 1, lemma "dog", sense
         // 1 and count 42.
         const int type = percent > 0 && percent + 1 < fields[0].size() ? fields[0][percent + 1].digitValue() : 0;
-        if (!numbers || type < 1 || type > 5)
-            throw file.errorAt(i + 1, u"expected a sense key, a sense number and a count"_s);
+        if (type < 1 || type > 5) {
+            // Without a lemma and a '%' there is no place for a type, so that fault is named first.
+            const QString missing = percent > 0 ? u", without a synset type from 1 to 5 after the '%'"_s
+                                                : u", without a lemma and a '%' at its start"_s;
+            throw countLineError(file, i + 1, fieldFault(u"the sense key"_s, fields[0]) + missing);
+        }
         // Type 5 shares the adjective list with type 3, since the table maps both to Adjective.
-        setTagCount(classes[size_t(type - 1)], fields[0].first(percent), senseNumber, count);
+        setTagCount(classes[size_t(type - 1)], fields[0].first(percent), *senseNumber, *count);
     }
 }
 
